A protocol states each channel's verdict but not how large its error was. The tables hold at most 200 rows, while the verdict looks at all recorded rows, so a channel can be reported as unsuitable with no failing row on paper. Let a template show three more figures per enabled channel, taken from all recorded rows: `&VR_D%d_ERR_MAX`, the largest reduced error with its sign; `&VR_D%d_ERR_POINT`, the reference pressure there in the display unit; and `&VR_D%d_ERR_COUNT`, the number of failing rows. Use the table's decimals, and "---" where no number exists. Existing texts stay as they are.

The verdict and the tables do not cover the same rows. `ReportBuilder::ChannelPassed` hands the whole of `input_.rows` to the free function, so one bad row anywhere in the run fails the channel. `AddTables` takes the smaller of the row count and `ReplacePairSet::kMaxValues`, which is 200. `AddResultPairs` then receives only the channel number and one bool, and it turns the bool into fixed phrases.

A run of 250 rows shows what this means. Suppose the allowed error of channel 0 is 0.25, `analysisFactor` is 1, and only row 230 is out of tolerance, with a reduced error of -0.31 at 1600 kPa. Today the channel fails and its texts say "отрицательные" and "не пригодно к применению", but the table ends at row 200 and holds no value beyond the limit. The reader of the protocol cannot tell why the instrument was rejected. Even in a short run, the reader has to search the error column by eye.

Raising the row limit is not an option here, because 200 is the size of the result table in the template. I also do not want to drop good rows to make room for bad ones, since that would change tables that are correct today. The figures belong with the results, as replace pairs of their own. A template that wants them carries the keys. A template without the keys has nothing to replace, so its protocol should look the same as before.

Three figures answer the obvious questions: how large the worst error is, at which pressure it occurs, and how many rows fail. I keep the sign of the worst error, because -0.31 and 0.31 mean different things to the person adjusting the instrument, but I compare by absolute value. When two rows have errors of equal size, the first one is kept, so the result does not depend on anything but the row order. The pressure is `referenceKpa` times `unitFactor`, the same conversion that the reference column uses. The unit is not part of the text, because the template already has `&ET_UNIT` for it.

The count must never contradict the verdict. I could compare the absolute error with `allowedError * analysisFactor` myself, but that would be a second copy of the rule, and the two could drift apart at the limit. Instead I call the free `ChannelPassed` on a list holding just one row. Its contract is that a channel passes with at least one row and every row within the limit, so for a single row it answers exactly whether that row fails. This copies each row twice per enabled channel, which is cheap for a few hundred rows of plain doubles. A passed channel therefore always gets a count of 0.

An error that is not a finite number needs care. The contract of `ChannelPassed` requires a number within the limit, so such a row counts as failing, but it must not become the largest error. I skip it for the maximum and start both stored numbers as NaN, which then means that no finite error was found. `FigureText` writes "---" for any value that is not finite, the mark that the signal texts already use on a dial gauge. A run with no rows gives "---", "---" and 0, while its verdict is still negative because nothing was measured. If every error is NaN, the first two texts are also "---" and the count equals the number of rows.

For the 250-row example, with a `unitFactor` of 0.01 and 2 decimals, the new texts for channel 0 are "-0.31" under `&VR_D1_ERR_MAX`, "16.00" under `&VR_D1_ERR_POINT` and "1" under `&VR_D1_ERR_COUNT`. If row 230 had an error of 0.10 instead and every other row were smaller in size, the channel would pass, the maximum would read "0.10" and the count "0".

The order of pairs matters, because the set refuses a key that contains an earlier, shorter one. None of the three new keys contains another, and none contains the other result keys such as `&VR_D%d_SUITABLE`. I put them last in `AddResultPairs`, so they cannot cause the refusal of an earlier result pair of the same channel. At three pairs per channel and four channels, they take at most 12 of the 1024 places in the set.

The header has to stay as it is, so the calculation lives in file-local helpers rather than in a new private method. `AddResultPairs` gets the channel number counted from 1, so it has to subtract 1 before indexing the devices and rows. The comment above it speaks of three texts chosen by one flag. That remains true, but it should also say where the figures come from, and the comment on the row limit should say that the results still read the omitted rows.

Tests should pin the example with the failing row beyond 200, a negative error that beats a smaller positive one, and an error exactly at the limit that is not counted. They should also cover a NaN row that is counted but never chosen as the largest, and an empty run. A check that `messages()` gains no entry would guard the key names. Rounding deserves one remark: an error of 0.2501 against 0.25 prints as "0.25" with 2 decimals and still counts as failing, which is one more reason to print the count beside the maximum.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "report_texts.h"
 
@@ -32,6 +34,42 @@
     const ReportDevice& device = input_.devices[channel];
     return report::ChannelPassed(input_.rows, channel, device.allowedError, input_.analysisFactor);
 }
+
+namespace {
+
+// One channel's reduced errors over the rows of a run. The two numbers stay NaN when no row has a
+// finite error.
+struct ErrorFigures {
+    double largest = std::numeric_limits<double>::quiet_NaN();       // by size, sign kept
+    double referenceKpa = std::numeric_limits<double>::quiet_NaN();  // of the row with `largest`
+    int failedRows = 0;
+};
+
+// The channel counts from 0. Of errors equal in size the first row's is kept.
+ErrorFigures CollectErrorFigures(const std::vector<ReportRow>& rows, int channel,
+                                 double allowedError, double analysisFactor) {
+    ErrorFigures figures;
+    for (const ReportRow& row : rows) {
+        // The verdict's own rule, applied to a list of this one row, so that the count cannot
+        // disagree with the verdict. An error that is not a number fails here too.
+        if (!ChannelPassed(std::vector<ReportRow>{row}, channel, allowedError, analysisFactor))
+            ++figures.failedRows;
+        const double error = row.channels[channel].reducedError;
+        if (!std::isfinite(error)) continue;
+        if (std::isnan(figures.largest) || std::abs(error) > std::abs(figures.largest)) {
+            figures.largest = error;
+            figures.referenceKpa = row.referenceKpa;
+        }
+    }
+    return figures;
+}
+
+// Fixed notation with `decimals` decimals; "---" where there is no finite number.
+QString FigureText(double x, int decimals) {
+    return std::isfinite(x) ? QString::number(x, 'f', decimals) : QStringLiteral("---");
+}
+
+}  // namespace
 
 int ReportBuilder::BuildReport() {
     set_.ClearAll();
@@ -140,7 +178,8 @@
 
 void ReportBuilder::AddTables() {
     const int decimals = input_.tableDecimals;
-    // Rows beyond the limit are left out of the tables: 250 recorded rows give 200.
+    // Rows beyond the limit are left out of the tables: 250 recorded rows give 200. The verdict and
+    // the error figures of the results still take all 250.
     const int rows =
         std::min<int>(static_cast<int>(input_.rows.size()), ReplacePairSet::kMaxValues);
     // Has to precede the first column value, because the set takes no more values per column than
@@ -187,7 +226,8 @@
 }
 
 // One flag chooses the short result, the document issued and the suitability text, so the three
-// cannot contradict each other.
+// cannot contradict each other. The error figures at the end come from all recorded rows, so they
+// also explain a failure in a row that the tables leave out.
 void ReportBuilder::AddResultPairs(int n, bool passed) {
     set_.AddReplacePairN(QStringLiteral("&D%d_SH_NUM"), n, input_.protocolNumber);
     set_.AddReplacePairN(
@@ -206,6 +246,18 @@
     set_.AddReplacePairN(QStringLiteral("&VR_D%d_SUITABLE"), n,
                          passed ? QStringLiteral("пригодно к применению")
                                 : QStringLiteral("не пригодно к применению"));
+
+    const int channel = n - 1;
+    const int decimals = input_.tableDecimals;
+    const ErrorFigures figures = CollectErrorFigures(
+        input_.rows, channel, input_.devices[channel].allowedError, input_.analysisFactor);
+    set_.AddReplacePairN(QStringLiteral("&VR_D%d_ERR_MAX"), n,
+                         FigureText(figures.largest, decimals));
+    // In the display unit, like the reference column.
+    set_.AddReplacePairN(QStringLiteral("&VR_D%d_ERR_POINT"), n,
+                         FigureText(figures.referenceKpa * input_.unitFactor, decimals));
+    set_.AddReplacePairN(QStringLiteral("&VR_D%d_ERR_COUNT"), n,
+                         QString::number(figures.failedRows));
 }
 
 }  // namespace report
